The root of a scale is remembered by its label, and that label depends on the language: "C# or Db" in English, "C# ou Db" in Portuguese. If the language changes after one of the two-name roots is chosen, the label no longer matches, so the next generation of displays fails with NotFoundException. Choosing the same root again by its new label also discards the displays and the user's place among them. A chosen root should stay valid across a language change, and the same root under another language's label should count as the same root. Unknown labels must still be refused.

The manager stores the root as text in tonica_ and hands that text to obterPosicoesEscala when it makes displays. The generator reads the label in the current language and raises NotFoundException for one that is not among the twelve. The text is therefore only valid in the language that was loaded when it was stored. The manager holds its language as a Textos reference, and the language manager behind it answers for whichever language is loaded, so the language can change while a root is already stored.

Only the labels with two names are affected. A natural such as "C" is a single word with nothing to translate. For the five others, the word between the sharp and the flat belongs to the language, and Notas.h gives "C# ou Db" for Portuguese and "C# or Db" otherwise. This makes the failure easy to miss, because someone who tries a language change with C as the root sees nothing wrong.

Take a manager in English with tonica_ equal to "C# or Db" and an empty collection, and then load Portuguese. Today getEscalaExibicao leads to a generator call with "C# or Db", which is not a Portuguese label, so NotFoundException reaches the caller although a valid root was chosen. With the new behaviour, tonica_ becomes "C# ou Db" before anything is generated, and the generator receives a label it knows.

The second symptom is in setTonicaEscala, which compares the two labels as plain strings. Suppose the displays were made for "C# or Db", the index is 3, and the front end passes "C# ou Db" after the language change. The strings differ, so the collection is emptied, and getEscalaExibicao sets the index back to 0 when it finds the collection empty. With the new comparison both labels become "C# ou Db", the collection stays, and so does index 3. Only the stored label changes.

Keeping those displays is safe because an EscalaExibicao holds frets, strings, fingers and a cost, and no text. Displays made for a root in one language are just as right in another. Emptying the collection whenever the language changes would be simpler to explain, but it would redo the search and lose the user's place for no gain.

The cleanest representation would be a pitch class instead of a label. However, getTonicaEscala returns a reference to the stored string, and callers may pass a label that is none of the twelve and expect the generator to refuse it. A pitch class would need a new member and a separate place for unknown text, and that reaches beyond this file. Keeping the label and bringing it up to date when it is used solves the problem within the present interface.

To recognise a label from another language I cannot simply ask indiceNotaEnarmonica, because it needs the name of the language the label came from, and the manager does not remember that name. Trying a list of known languages would put language names into this class. What the languages share is the pair of note names, so I compare the first and the last word of the label and ignore the word between them. Both "C# or Db" and "C# ou Db" give the pair "C#" and "Db", which identifies the root.

That comparison has to stay narrow. A label yields a pair only when it contains exactly two spaces, so a bare "C#" and a two-word "C# Db" yield none and must match a current label exactly, as they must today. The empty label yields no pair and equals none of the twelve, so it is passed on unchanged and the generator still raises NotFoundException. The word between the two names is not checked, so "C# x Db" would also be accepted. I find that harmless, since the two note names already settle which root is meant.

The translation needs the twelve labels of the current language, and getNomesTonicas already builds exactly that list. I move the loop into a file-local function that both use, so that the labels offered to the user and the labels the manager recognises come from one place. getNomesTonicas returns the same twelve texts in the same order as before.

In getEscalaExibicao the label is brought up to date on every call, before the check for an empty collection. Doing it only when displays are generated would cover the exception, but getTonicaEscala would then keep returning the old language's label for as long as the collection was full. Until the next call to getEscalaExibicao or setTonicaEscala, getTonicaEscala still returns the label as it was last stored. A front end that refills its list of roots after a language change should probably ask for the display first, and that order is worth checking.

A caller can notice one more thing. If setTonicaEscala receives another language's label, getTonicaEscala returns the current language's label for that root, not the text that was passed in. I think this is what a caller wants, because the stored value then appears in the list that getNomesTonicas returns. Labels already in the current language, and labels that are not recognised at all, are stored exactly as given.

Tests should use a Textos whose language name can be changed between calls. One case sets "C# or Db", selects a scale, switches to Portuguese, and expects a display and the label "C# ou Db". Another moves the index, switches the language, sets the root again by its new label, and expects the same size and index. A third sets a different root and expects an empty collection. The empty label should still lead to NotFoundException, and a bare "C#" should too, so that the matching does not widen unnoticed.

@@ -3,8 +3,14 @@
  * for them, held as this manager's own collection. Changing the scale or the root empties the
  * collection. getEscalaExibicao refills it on the next request, so displays are made only when
  * someone asks for one. The display index moves only within the collection.
+ *
+ * The root is kept as its label, and the label follows the language: the label that another
+ * language gives to the same root counts as the same root, and is replaced by the current one.
  */
 #include "scales/GerenciadorEscalas.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundations/FileNotFoundException.h"
 #include "foundations/Interacao.h"
@@ -15,6 +21,41 @@
 #include "scales/GeradorEscalas.h"
 
 namespace tessara {
+
+namespace {
+
+using Grafias = std::pair<std::string, std::string>;
+
+// The twelve root labels of a language, C first.
+std::vector<std::string> rotulosTonicas(const std::string& nomeIdioma) {
+  std::vector<std::string> rotulos;
+  for (int i = 0; i < NUMERO_NOTAS; ++i) {
+    rotulos.push_back(nomeNotaEnarmonica(i, nomeIdioma));
+  }
+  return rotulos;
+}
+
+// The two note names of a label such as "C# or Db", without the word that the language puts
+// between them. Nothing for a label of any other shape, as "C", "C#" or "C# Db".
+std::optional<Grafias> grafiasDe(std::string_view rotulo) {
+  const size_t primeiro = rotulo.find(' ');
+  if (primeiro == std::string_view::npos) return std::nullopt;
+  const size_t ultimo = rotulo.rfind(' ');
+  if (rotulo.find(' ', primeiro + 1) != ultimo) return std::nullopt;
+  return Grafias(rotulo.substr(0, primeiro), rotulo.substr(ultimo + 1));
+}
+
+// The label among `rotulos` for the same root. A label that names none of them comes back as it
+// stands, for the generator to refuse.
+std::string tonicaEntre(const std::vector<std::string>& rotulos, const std::string& tonica) {
+  const auto grafias = grafiasDe(tonica);
+  for (const auto& rotulo : rotulos) {
+    if (rotulo == tonica || (grafias && grafias == grafiasDe(rotulo))) return rotulo;
+  }
+  return tonica;
+}
+
+}  // namespace
 
 GerenciadorEscalas::GerenciadorEscalas(BaseEscalas& base, GeradorEscalas& gerador,
                                        const Textos& idioma, Interacao& interacao)
@@ -33,11 +74,7 @@
 }
 
 std::vector<std::string> GerenciadorEscalas::getNomesTonicas() const {
-  std::vector<std::string> nomes;
-  for (int i = 0; i < NUMERO_NOTAS; ++i) {
-    nomes.push_back(nomeNotaEnarmonica(i, idioma_.getNomeIdiomaAtual()));
-  }
-  return nomes;
+  return rotulosTonicas(idioma_.getNomeIdiomaAtual());
 }
 
 // Any other negative position is refused too: it would select a scale that does not exist.
@@ -65,6 +102,9 @@
 }
 
 EscalaExibicao GerenciadorEscalas::getEscalaExibicao() {
+  // The language may have changed since the root was chosen. Displays hold no texts, so those
+  // already made stay good and only the label is renewed.
+  tonica_ = tonicaEntre(rotulosTonicas(idioma_.getNomeIdiomaAtual()), tonica_);
   // An empty collection means the displays were dropped or never made, so the index goes back to 0
   // to point into the new ones.
   if (size() == 0) {
@@ -79,14 +119,19 @@
   removeAllElements();
   const auto escala = getEscalaAtual();
   if (!escala) return false;
+  // The generator reads the label in the current language; getEscalaExibicao has renewed it.
   assign(gerador_.obterPosicoesEscala(*escala, tonica_));
   return size() > 0;
 }
 
 void GerenciadorEscalas::setTonicaEscala(std::string tonica) {
-  if (tonica == tonica_) return;
-  tonica_ = std::move(tonica);
-  removeAllElements();
+  // Both labels are compared in the current language: after "C# or Db", "C# ou Db" is no change
+  // of root, and the displays and the display index stay.
+  const auto rotulos = rotulosTonicas(idioma_.getNomeIdiomaAtual());
+  std::string nova = tonicaEntre(rotulos, tonica);
+  const bool mesmaTonica = nova == tonicaEntre(rotulos, tonica_);
+  tonica_ = std::move(nova);
+  if (!mesmaTonica) removeAllElements();
 }
 
 void GerenciadorEscalas::setIndiceExibicao(int indice) {
